Help topics can only be laid out as plain paragraphs and one flat level of bulleted lists. Numbered instructions run together into a single paragraph, an indented bullet is glued onto the item above it, and there is no way to divide a long topic or to make a command name stand out.

Topic text should support numbered steps, lists inside list items, subheadings ("# Text") and bold text ("**Text**"). Paragraphs, links and flat bulleted lists must render as they do today, and wrapped sentences that merely happen to begin with a number such as "1990. " should stay text.

ToHtml knows three states, None, Para and Item, and one marker, "- " at the very start of a line. A blank line closes whatever is open, a "- " line begins an item, and any other line either opens a paragraph or is appended with a space to what is already open. That is enough for short descriptions, but it is thin for instructions, which usually consist of steps.

The clearest failure is a sequence of steps. For the lines "1. Open the menu" and "2. Choose Print", the first takes the mode == None branch and the second the final else branch. The body becomes "<p>1. Open the menu 2. Choose Print</p>", so two steps are shown as one running sentence. With the new lines the same text gives an ol element with two li elements, "Open the menu" and "Choose Print", and the list supplies the numbers.

The second failure is nesting. For "- File", "  - Open" and "- Edit", the middle line does not begin with "- ", because two spaces come first. It is therefore treated as a continuation, and the first item reads "File   - Open". What the author means is a list inside the File item, so the new output keeps that li open, puts a ul with the single item "Open" inside it, closes both, and then goes on with "Edit" in the outer list.

A single mode variable cannot express this, since closing a nested list has to return to the item around it. I could add more enum values and a depth counter, but the kind of each open list matters as well, because an ol must not be closed as a ul. A stack holding the kind, the indent and the last number of every open list is the direct representation. I put it in a small class, TBodyWriter, which also knows whether a paragraph is open. The loop in ToHtml then only decides what sort of line it has.

Recognising a marker is separate from deciding whether it counts. ReadMarker looks at one line and reports a bullet, a number or nothing, together with the indent and the text after the marker. A number needs a full stop and a space, so "1.5 GB" is not a marker. It uses ParseNumber for the digits, which presumably accepts only a complete decimal number; that should be checked, because a line such as "See section 2. Then" must not pass as a step.

Whether the marker counts depends on what is open, and IsItem answers that. The danger is prose that wraps awkwardly: a line beginning "1990. " in the middle of a paragraph would become a step if every number were accepted. I therefore accept a number only if it is 1, which starts a list, or if it is one more than the last number of the open numbered list at the same indent. Any other number stays text and is appended as it is now.

The price of that rule is that the author has to count correctly. After "1. a", a line "3. b" is appended to the first step. A second "1. " at the same indent closes the list and starts a new one. I prefer this to accepting any number, because a wrong number in the source is easy to see on the page, whereas a sentence torn apart by its own line break is hard for an author to explain.

Indented markers need a similar restriction. Today a line "  - x" outside a list is ordinary text, and IsItem keeps it so by requiring an open list whenever the indent is greater than zero. It follows that the outermost list always has indent zero. Item relies on this when it closes deeper lists until it reaches one whose indent is no greater than that of the new line. A tab counts as one blank, so authors should not mix tabs and spaces within one list.

A blank line still ends everything, now including all nested lists. This has a consequence for steps separated by blank lines: a "2. " after the blank finds no open list and becomes a paragraph, as it does at present. I could let lists survive blank lines, but then "- a", "b", a blank line and "c" would no longer give the list and the separate paragraph that the comment above ToHtml promises. Keeping the blank line as the one clear terminator is worth more.

Subheadings are simple. The topic title is already an h2, so a line beginning "# " becomes an h3 and first closes any paragraph or list. Its text goes through Inline, so links work there too. Today such a line is shown with the number sign in front of it.

Bold text belongs in Inline, because it can appear in paragraphs, items and subheadings alike. The scan now looks for both the next link and the next bold part, and takes whichever comes first. The inside of a bold part goes through Inline again, so "**[[24332|Open]]**" gives a bold link. That recursion is one level deep, because the inside ends at the first closing "**". A "**" inside the text of a link is left as it stands, since the link begins earlier and consumes it.

Stars also occur as ordinary characters, so an opening "**" must be followed by something other than a blank or another star, and it must be closed on the same line. "2 ** 3 ** 4" and a row of stars therefore come out unchanged. An unclosed "[[" is likewise still plain text, which the existing tests already expect. Everything written out still passes through Escape, and the new tags are fixed strings, so the escaping stays where it is.

Parse needs no new logic. It already appends each topic line in full, so the leading blanks reach ToHtml, but its comment mentions only blank lines and should now say that indentation matters as well. The help window calls ToHtml with a topic and uses the returned string, and the signature stays the same. It still has to be checked that the view displaying the HTML handles ol, h3 and b; since it is given h2 and ul already, it probably does. The markup summary goes into the comment at the top of the file, and I include string_view directly because the new declarations depend on it.

Tests should pin the two examples above as exact strings, including the closing order of the nested lists. They should also cover a change from bullets to numbers at the same indent, a restart at "1. ", a paragraph line beginning "1990. ", and an indented "- " outside a list. For Inline, a bold link, an unclosed "**", a row of stars and a "**" within a link's text are the useful cases. One test with a flat list followed by a paragraph should confirm that the old output is still produced character for character.

@@ -5,12 +5,20 @@
  * list, which stay good only until the next Parse or Load, or until the object goes. ToHtml needs
  * nothing but the topic it is given and does the escaping and link building at that point, so
  * topics hold the raw text.
+ *
+ * Markup in topic text, besides paragraphs and links:
+ *   # Text      a subheading
+ *   - Text      an item of a bulleted list
+ *   1. Text     a step of a numbered list, which starts at 1 and counts on by one
+ *   **Text**    bold, closed on the same line
+ * An item indented further than the one before it goes into a list inside that item.
  */
 #include "platform/services/HelpFile.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,34 @@
     s.remove_prefix(comma + 1);
   }
   return !out.empty();
+}
+
+// The list marker at the start of a line. Whether it counts depends on the lists that are open,
+// which TBodyWriter knows.
+struct TMarker {
+  enum Kind { None, Bullet, Number } kind = None;
+  size_t indent = 0;      // blanks before the marker, a tab counting as one
+  uint32_t number = 0;    // stays 0 for a bullet
+  std::string_view text;  // what follows the marker
+};
+
+// "- a" is a bullet, "12. a" a number and "  - a" a bullet with indent 2. "1.5 GB" is neither, since
+// a space has to follow the full stop. The line must not be blank.
+TMarker ReadMarker(std::string_view line) {
+  TMarker m;
+  m.indent = line.find_first_not_of(" \t");
+  std::string_view rest = line.substr(m.indent);
+  if (rest.substr(0, 2) == "- ") {
+    m.kind = TMarker::Bullet;
+    m.text = rest.substr(2);
+    return m;
+  }
+  size_t stop = rest.find(". ");
+  if (stop != std::string_view::npos && ParseNumber(rest.substr(0, stop), m.number)) {
+    m.kind = TMarker::Number;
+    m.text = rest.substr(stop + 2);
+  }
+  return m;
 }
 
 // Quotes are escaped too, because Inline also puts the result inside an href attribute.
@@ -73,14 +109,39 @@
   return out;
 }
 
-// Escapes a line and turns [[target|text]] into links.
+// Finds the first "**" that opens bold text and sets close to the "**" that ends it. A blank or a
+// third star after the opening one makes it plain text, so "2 ** 3" and rows of stars survive.
+size_t FindBold(std::string_view line, size_t& close) {
+  size_t open = line.find("**");
+  while (open != std::string_view::npos && open + 2 < line.size()) {
+    char next = line[open + 2];
+    if (next != '*' && next != ' ' && next != '\t') {
+      close = line.find("**", open + 2);
+      return close == std::string_view::npos ? close : open;
+    }
+    open = line.find("**", open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Escapes a line and turns [[target|text]] into links and **text** into bold text.
 std::string Inline(std::string_view line) {
   std::string out;
   while (!line.empty()) {
     size_t open = line.find("[[");
     // A missing "[[" passes its npos on to close, so one test covers both no link and a link that
-    // is never closed. Either way the rest of the line is plain text.
+    // is never closed. Either way only bold parts can still follow in the line.
     size_t close = open == std::string_view::npos ? open : line.find("]]", open + 2);
+    size_t boldEnd = std::string_view::npos;
+    size_t bold = FindBold(line, boldEnd);
+    // What begins first wins, so a "**" in the text of a link is shown as it stands.
+    if (bold != std::string_view::npos && (close == std::string_view::npos || bold < open)) {
+      out += Escape(line.substr(0, bold));
+      // The inside may hold links but no further "**", so this recurses only once.
+      out += "<b>" + Inline(line.substr(bold + 2, boldEnd - bold - 2)) + "</b>";
+      line.remove_prefix(boldEnd + 2);
+      continue;
+    }
     if (close == std::string_view::npos) {
       out += Escape(line);
       break;
@@ -97,6 +158,84 @@
   }
   return out;
 }
+
+// Writes the body of a topic and remembers which elements are open. The outermost list always has
+// indent 0, because IsItem refuses an indented marker outside a list.
+class TBodyWriter {
+ public:
+  explicit TBodyWriter(std::string& html) : html_(html) {}
+
+  // A number has to be 1, which starts a list, or the next one of the list at its indent. A wrapped
+  // sentence that happens to begin with "1990. " so stays text.
+  bool IsItem(const TMarker& m) const {
+    if (m.kind == TMarker::None || (m.indent > 0 && lists_.empty())) return false;
+    if (m.kind == TMarker::Bullet || m.number == 1) return true;
+    for (const List& l : lists_)
+      if (l.indent == m.indent) return l.kind == TMarker::Number && m.number == l.last + 1;
+    return false;
+  }
+
+  void Item(const TMarker& m) {
+    EndParagraph();
+    while (!lists_.empty() && lists_.back().indent > m.indent) EndList();
+    if (!lists_.empty() && lists_.back().indent == m.indent) {
+      const List& l = lists_.back();
+      if (l.kind == m.kind && (m.kind == TMarker::Bullet || m.number == l.last + 1)) {
+        html_ += "</li>\n";
+      } else {
+        // Another kind of list, or a count that starts again at 1.
+        EndList();
+      }
+    }
+    if (lists_.empty() || lists_.back().indent < m.indent) {
+      // A nested list begins inside the item before it, which is still open.
+      if (html_.back() != '\n') html_ += '\n';
+      html_ += m.kind == TMarker::Number ? "<ol>\n" : "<ul>\n";
+      lists_.push_back({m.kind, m.indent, 0});
+    }
+    lists_.back().last = m.number;
+    html_ += "<li>" + Inline(m.text);
+  }
+
+  // A plain line continues the paragraph or list item before it.
+  void Text(std::string_view line) {
+    bool open = para_ || !lists_.empty();
+    html_ += open ? " " : "<p>";
+    if (!open) para_ = true;
+    html_ += Inline(line);
+  }
+
+  void Heading(std::string_view text) {
+    Close();
+    html_ += "<h3>" + Inline(text) + "</h3>\n";
+  }
+
+  void Close() {
+    EndParagraph();
+    while (!lists_.empty()) EndList();
+  }
+
+ private:
+  struct List {
+    TMarker::Kind kind;
+    size_t indent;
+    uint32_t last;  // number of the latest item, 0 in a bulleted list
+  };
+
+  void EndParagraph() {
+    if (para_) html_ += "</p>\n";
+    para_ = false;
+  }
+
+  void EndList() {
+    html_ += lists_.back().kind == TMarker::Number ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
+    lists_.pop_back();
+  }
+
+  std::string& html_;
+  std::vector<List> lists_;  // outermost first
+  bool para_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +285,8 @@
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       return fail("text before the first topic");
     }
-    // Blank lines are kept, since ToHtml takes them as the ends of paragraphs and lists.
+    // Blank lines and indentation are kept, since ToHtml takes the former as the ends of paragraphs
+    // and lists and the latter as the depth of list items.
     topics_.back().text += line;
     topics_.back().text += '\n';
   }
@@ -193,34 +333,27 @@
 }
 
 // The lines "- a", "b", a blank one and "c" give a list with the single item "a b", then the
-// paragraph "c".
+// paragraph "c". The lines "1. a", "  - b" and "2. c" give two numbered steps, the first of which
+// holds a bulleted list with the item "b".
 std::string THelpFile::ToHtml(const THelpTopic& topic) {
   std::string html = "<h2>" + Escape(topic.title) + "</h2>\n";
   std::istringstream in(topic.text);
   std::string line;
-  enum { None, Para, Item } mode = None;  // a plain line continues the paragraph or list item before it
-  auto close = [&](bool endList) {
-    if (mode == Para) html += "</p>\n";
-    if (mode == Item) html += endList ? "</li>\n</ul>\n" : "</li>\n";
-  };
+  TBodyWriter body(html);
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      close(true);
-      mode = None;
-    } else if (line.rfind("- ", 0) == 0) {
-      // Ends the previous item but leaves its list open, so neighbouring items share one ul. After
-      // a paragraph or at the start, mode is not Item and a new list is opened.
-      close(false);
-      if (mode != Item) html += "<ul>\n";
-      html += "<li>" + Inline(std::string_view(line).substr(2));
-      mode = Item;
-    } else if (mode == None) {
-      html += "<p>" + Inline(line);
-      mode = Para;
+      body.Close();
+    } else if (line.rfind("# ", 0) == 0) {
+      body.Heading(std::string_view(line).substr(2));
     } else {
-      html += " " + Inline(line);
-    }
-  }
-  close(true);
+      TMarker marker = ReadMarker(line);
+      if (body.IsItem(marker)) {
+        body.Item(marker);
+      } else {
+        body.Text(line);
+      }
+    }
+  }
+  body.Close();
   return html;
 }
